Every press in the HUD widget tests is a tap on one fixed point, and the widgets are always drawn unscaled and outside any group. A button that reacted beside its rectangle, or that ignored the GUI matrix, would still pass. Please cover the image button with mouse presses that stay on it, slide off it, slide onto it, or land beside or below it. Also cover both widgets inside a group, under a scale matrix and under both, checking where the image appears and where a tap counts. The existing checks must stay as they are.

The `tap` helper in the `WidgetTest` fixture takes no argument and always sends `Vec2(120, 480 - 120)` to the scripted input. A test that uses it can therefore say when a press happens, but not where. The fixture comment fixes the other half of the situation, because it says that widgets are drawn with the identity matrix. Position is a constant in these tests, and a widget that got its position wrong would have little chance of being caught.

That matters because position is a large part of what a button promises. `Gui.h` states that a press completes when a pointer goes down inside the rectangle and is lifted inside it. It also states that the matrix maps GUI units to pixels and that groups offset what is drawn inside them. The race HUD is designed for a scaled 800 × 480 canvas, so a widget that worked only at scale 1 would be wrong on most screens.

The first need is a way to aim. I give `tap` a parameter whose default is `Vec2(120, 120)`, so a call without arguments still sends the same point. Under the present line the y coordinate is `480 - 120`, which is 360. Under the new line `toInput(Vec2(120, 120))` also gives (120, 360), so existing calls get exactly what they get today.

I want the tests to state positions from the top-left corner, because rectangles are written that way, while `Input` counts y from the bottom edge. The small `toInput` function does that flip in one place. If each test wrote `480 - y` itself, a forgotten flip in a case that expects a miss would go unnoticed, since a wrong point usually misses as well.

A tap goes down and up at a single point, so it cannot express a press that slides. For that I add `drag`, which holds the left mouse button across three frames: down at the first point, a move while held, and the release at the second point. I prefer the mouse to a scripted finger here, because `touchEnd` takes no position, and where the lift would then be reported is something I would have to check first. With the mouse, the position is set explicitly before the release. It also means the tests exercise the second kind of pointer that the GUI accepts.

The slide cases belong in a table for `ImageButton`. A click in the centre and a slide from (105, 105) to (135, 135) both stay on the widget and must fire. A slide from (120, 120) to (160, 120) leaves it, and the reverse slide enters it, and neither may fire. These two differ in which end is outside, so a button that looked at just the press or just the release would fail one of them. Two clicks, at (90, 120) and (120, 150), miss the widget by 10 units, one to the left and one below.

For each case I check two moments. Right after the release, `isClicked` tells whether the press was accepted. Then thirty more frames pass, and the counter has to be 1 or 0. The header says that the action fires after `CLICK_TIME`, 0.3 seconds counted in physics-step lengths per draw, and `FIXED_DELTA_TIME` is 0.02, so the delay is about 15 or 16 draws. Thirty frames leave a wide margin, and they also show that a rejected press does not fire late.

The second need is to move the widget. I describe this with a `Placement`: a scale, the top-left corner of a group, and the rectangle in pixels where the bound should end up. There are three of them: a group at (50, 20), a scale of 2, and both together. The expected rectangles are written out as literals and are not computed from the scale and the group, because a formula in the test could repeat the same mistake as the code it checks.

The combined case pins down the order of the two operations. The matrix is applied to the group offset as well, so a bound of {100, 100, 40, 40} first becomes {150, 120, 40, 40} in root GUI units and then {300, 240, 80, 80} in pixels. If the offset were added after scaling, the corner would land at (250, 220) instead. Neither the group alone nor the scale alone can tell these two orders apart.

Here is what the default tap means in these placements. At (120, 120) it hits the centre of an unmoved widget. Under a scale of 2 it corresponds to GUI (60, 60), which is outside the bound, and in the group at (50, 20) it corresponds to the local point (70, 100), whose x is too small. With both, it becomes (10, 40). It therefore misses in all three placements, and each test sends it first and expects no reaction. The tap at `centre()` maps back to the local point (120, 120) in every placement, for example from (340, 280) in the combined one.

The drawing half uses the `screen` rectangle of the recorded call, because that field is in pixels after the matrix, whereas `rect` is taken before it. The GUI scales a button image to fit while keeping its shape, so the result equals the bound only if the shapes agree. The fixture's textures are probably square like the bound, which makes the comparison direct. I compare the four fields with `EXPECT_FLOAT_EQ` after asserting that exactly one call drew the texture, since indexing an empty list would crash the test.

Both widgets go through the same placements, so the table and the two helpers, `drawPlaced` and `expectDrawnAt`, sit beside each other at fixture level. `drawPlaced` is a template because `ImageButton` and `ToggleButton` share a `draw` method but no base class. It sets the matrix on every pass, as it has to, since the GUI state returns to identity at the start of each frame. The group is 200 units wide and high, which holds the whole bound, so clipping plays no part in the result.

For `ImageButton` I look at the pressed image while the action is pending, and for `ToggleButton` at the off image before the switch and the on image after it. I start or clear the recording just after the press frames, so that it holds a single settled draw. The toggle case also counts `toggleOn`, which has to be 0 after the miss and 1 after the hit. This way a missed tap that ran the action without changing the state would be noticed too.

Little else has to change. `glm::scale` needs `glm/gtc/matrix_transform.hpp`, and I include it directly instead of relying on another header to bring it in. The fixture comment about the identity matrix would become false, so it now explains how pointer positions are counted, and the opening comment speaks of a press, because not every press is a tap any more. Each loop sets a new `pass` before its first frame, so the old lambda never runs against a widget from the previous round.

@@ -1,7 +1,7 @@
 /*
  * Runs two clickable HUD widgets through engine frames and checks what they call and which image
  * they draw. A drawer component runs a replaceable function in its GUI callback, so a test makes a
- * widget as a local variable, gives the drawer a lambda that draws it, scripts a tap and steps
+ * widget as a local variable, gives the drawer a lambda that draws it, scripts a press and steps
  * frames. The lambdas refer to those locals, so no frame may run after a widget is gone until a
  * new function is set. Results come from the widget, from local counters and from recorded draw
  * calls.
@@ -13,6 +13,7 @@
 #include "hud/ImageButton.h"
 #include "hud/ToggleButton.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,8 +32,23 @@
     }
 };
 
-// Widgets drawn in every GUI pass on an 800 × 480 screen with the identity
-// matrix: GUI (x, y) is screen (x, 480 - y).
+// A group and a scale matrix around a widget whose own bound is {100, 100, 40, 40}. Every
+// placement moves the widget away from the default tap at (120, 120).
+struct Placement {
+    const char* what;
+    float scale;
+    Vec2 group;    // top-left corner of the group, before the scale
+    Rect2D screen; // where the bound ends up, in pixels from the top-left corner
+    Vec2 centre() const { return Vec2(screen.x + screen.width / 2, screen.y + screen.height / 2); }
+};
+const Placement PLACEMENTS[] = {
+    {"in a group", 1, {50, 20}, {150, 120, 40, 40}},
+    {"under a scale matrix", 2, {0, 0}, {200, 200, 80, 80}},
+    {"in a group under a scale matrix", 2, {50, 20}, {300, 240, 80, 80}},
+};
+
+// Widgets drawn in every GUI pass on an 800 × 480 screen. The helpers take pointer positions in
+// pixels from the top-left corner, which are GUI units under the identity matrix.
 struct WidgetTest : ::testing::Test {
     Engine engine;
     Drawer* drawer = nullptr;
@@ -47,8 +63,35 @@
         drawer = GameObject::create("drawer")->addComponent<Drawer>();
     }
     void frame(float dt = 1.0f / 60.0f) { engine.runFrame(dt); }
-    // A tap on the widget: down in the next frame, up in the one after.
-    void tap() { Input::scripted().tap(0, Vec2(120, 480 - 120)); }
+    // Input counts y from the bottom edge.
+    static Vec2 toInput(Vec2 at) { return Vec2(at.x, 480 - at.y); }
+    // A tap, by default on the widget: down in the next frame, up in the one after.
+    void tap(Vec2 at = Vec2(120, 120)) { Input::scripted().tap(0, toInput(at)); }
+    // Runs three frames: the left mouse button goes down, moves while held, comes up.
+    void drag(Vec2 from, Vec2 to) {
+        ScriptedInput& in = Input::scripted();
+        in.setMousePosition(toInput(from));
+        in.setMouseButton(0, true);
+        frame();
+        in.setMousePosition(toInput(to));
+        frame();
+        in.setMouseButton(0, false);
+        frame();
+    }
+    template <class Widget> static void drawPlaced(Widget& widget, const Placement& p) {
+        gui::setMatrix(glm::scale(Mat4(1), Vec3(p.scale, p.scale, 1)));
+        gui::beginGroup({p.group.x, p.group.y, 200, 200});
+        widget.draw();
+        gui::endGroup();
+    }
+    static void expectDrawnAt(const gui::Recording& rec, const Texture* image, const Placement& p) {
+        const auto calls = rec.withTexture(image);
+        ASSERT_EQ(calls.size(), 1u) << p.what;
+        EXPECT_FLOAT_EQ(calls[0].screen.x, p.screen.x) << p.what;
+        EXPECT_FLOAT_EQ(calls[0].screen.y, p.screen.y) << p.what;
+        EXPECT_FLOAT_EQ(calls[0].screen.width, p.screen.width) << p.what;
+        EXPECT_FLOAT_EQ(calls[0].screen.height, p.screen.height) << p.what;
+    }
 };
 
 } // namespace
@@ -121,6 +164,52 @@
     }
 }
 
+TEST_F(WidgetTest, ImageButtonFiresOnlyForAPressThatStartsAndEndsOnIt) {
+    struct Case {
+        const char* what;
+        Vec2 from, to;
+        bool fires;
+    };
+    const Case cases[] = {
+        {"click in the centre", {120, 120}, {120, 120}, true},
+        {"slide within the bound", {105, 105}, {135, 135}, true},
+        {"slide off the bound", {120, 120}, {160, 120}, false},
+        {"slide onto the bound", {160, 120}, {120, 120}, false},
+        {"click left of the bound", {90, 120}, {90, 120}, false},
+        {"click below the bound", {120, 150}, {120, 150}, false},
+    };
+    for (const Case& c : cases) {
+        ImageButton button(up, down, bound);
+        int fired = 0;
+        button.onClick = [&] { ++fired; };
+        drawer->pass = [&] { button.draw(); };
+        drag(c.from, c.to);
+        EXPECT_EQ(button.isClicked, c.fires) << c.what;
+        // Well past the delay, so a rejected press would also show if it fired late.
+        for (int i = 0; i < 30; ++i)
+            frame();
+        EXPECT_EQ(fired, c.fires ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(WidgetTest, ImageButtonIsDrawnAndPressedWhereGroupAndMatrixPutIt) {
+    for (const Placement& p : PLACEMENTS) {
+        ImageButton button(up, down, bound);
+        drawer->pass = [&] { drawPlaced(button, p); };
+        tap(); // would hit if the placement were ignored
+        frame();
+        frame();
+        EXPECT_FALSE(button.isClicked) << p.what;
+        tap(p.centre());
+        frame();
+        frame();
+        EXPECT_TRUE(button.isClicked) << p.what;
+        gui::Recording rec;
+        frame();
+        expectDrawnAt(rec, down.get(), p);
+    }
+}
+
 TEST_F(WidgetTest, ImageButtonDefaultActionWritesToTheLog) {
     ImageButton button(up, bound);
     LogCapture log;
@@ -172,6 +261,31 @@
         EXPECT_EQ(offs, s.offs) << s.what;
         const Texture* expected = std::string(s.image) == "on" ? up.get() : down.get();
         EXPECT_EQ(rec.withTexture(expected).size(), 1u) << s.what;
+    }
+}
+
+TEST_F(WidgetTest, ToggleButtonIsDrawnAndSwitchedWhereGroupAndMatrixPutIt) {
+    for (const Placement& p : PLACEMENTS) {
+        ToggleButton toggle(up, down, bound);
+        int ons = 0;
+        toggle.toggleOn = [&] { ++ons; };
+        drawer->pass = [&] { drawPlaced(toggle, p); };
+        tap(); // would hit if the placement were ignored
+        frame();
+        frame();
+        EXPECT_FALSE(toggle.isOn) << p.what;
+        EXPECT_EQ(ons, 0) << p.what;
+        gui::Recording rec;
+        frame();
+        expectDrawnAt(rec, down.get(), p);
+        tap(p.centre());
+        frame();
+        frame();
+        EXPECT_TRUE(toggle.isOn) << p.what;
+        EXPECT_EQ(ons, 1) << p.what;
+        rec.clear();
+        frame();
+        expectDrawnAt(rec, up.get(), p);
     }
 }
 
